The background command tests check little of what the task listing says. While three tasks run, they look at the number of entries, the "running" status and the suffix of the elapsed time, but not at which id and command an entry carries. A task that succeeds is not followed to "completed", and no test says that fetching a result takes that task's entry away while other entries stay. Please cover these points, including a listing asked for through a second tools object and a result fetched by id alone. Agents find their tasks through this listing, so a mix-up there should fail a test.

The listing is how an agent finds a task again once its command has moved to the background. An entry has four fields: `task_id`, `command`, `status` and `elapsed_time`. The check made while three tasks run asserts that there are three entries, then looks at `status` and at the trailing "s" of `elapsed_time`. The other two fields go unread, although they are the ones that tell the tasks apart.

A concrete case shows the gap. Suppose the listing returned three entries that all carried the id "bg_1", each with status "running" and an elapsed time of "15s". The present assertions accept that, because the size is 3 and the loop is satisfied by each entry on its own. If I collect the entries into a map from id to command and compare it with the three ids the starting calls returned, the faulty listing gives a map with one key, the expected map has three, and the comparison fails.

I prefer the map to three separate lookups for two reasons. One comparison covers missing ids, duplicated ids and swapped commands together, and a failure prints both maps. It also needs no further call to the tool. That matters because the task with the 17 s limit has only about 2 s left at that point, so the check should work from the one listing already taken.

The status field has three documented values: "running", "completed" and "failed". The wait in the third test watches for "failed" after a command that ends with exit code 4. No check there concerns "completed", so a listing that reported successful tasks as failed would go unnoticed by it. That calls for a task that succeeds and is looked at in the listing before its result is fetched.

The existing wait is written inline and tied to one expected value. If the first task were wrongly listed as "completed", the lambda would keep returning false until `WaitFor` gave up after its default limit of one minute, and only then would the assertion fail. A helper that waits for the status to stop being "running" and returns whatever it finds gives "completed" at once, so the comparison with "failed" fails immediately and shows the wrong word. When the status is "failed", both forms pass at the same moment.

So I want two small helpers in the fixture. `listed` returns the entry for an id, or an empty optional when there is none. `awaitListedEnd` polls it and returns the status. A missing entry gives an empty string, which ends the wait as well, since a task that has vanished will not come back. A task that outlasts the limit gives "running", which no caller expects, so that case fails too.

Waiting through `awaitResult` instead would not do. It sends status queries, and a query hands out the result of a finished task. After that there is no entry left to inspect. The listing leaves the entry in place, which is why the third test already waits through it, and I keep that explanation next to the call.

The removal of an entry deserves its own assertions. After the result of the terminated task is fetched, its id should be missing from the listing, and a second terminate should answer that the task is not found, as it does for an unknown id. After the result of the finishing task is fetched, the same absence should hold, while the task killed by its deadline should still be listed, as "failed". This shows that a fetch takes one entry and leaves its neighbour alone.

In the second test I leave the waits for the terminated and the finishing task on `awaitResult`. Moving them to the listing would mean that the queries only ever met tasks that had already ended, and the present test also exercises a query made while its task is still on the way to its end. The task with the 17 s limit is different: by the time the 20 s command has delivered its result, the deadline has passed, so looking at the listing first costs practically nothing.

The successful case needs a run of its own, because the listing has to be seen between the end of the task and the fetch. I use `echo before; sleep 16; echo after`, which ends about a second after the move. Its output should be "before\nafter\n", so the test also pins down that text written before the move is kept together with text written afterwards. Beside it runs `sleep 60`, which is terminated and should be listed as "failed". Both are started with `std::async`, so the test takes about 16 s instead of twice the foreground limit.

Once both have ended, I replace `tools_` with a new object for the same folder and ask again. The task table belongs to the process, so the new object should list both entries and be able to hand out the result. I keep the folder the same because the point is the shared table, not what another working folder would do. Because the replacement comes after both tasks have ended, no command is still running for the object that goes away.

The result of the successful task is then fetched with its `task_id` and no `task_action`. A request like that counts as a status query, but the behaviour deserves to be seen on a real task as well as on an unknown id. Before the fetch, a terminate on the finished task should answer that nothing needs stopping and leave the entry listed as "completed". After the fetch, that entry is gone, the terminated one remains, and it still yields exit code -1.

`TerminateAll` also gets a sharper check. At present the test queries one id afterwards and finds it unknown. An empty listing with the message "当前没有后台任务" says more, because it covers the whole table. The earlier task's result has been fetched by then, so only the running one is left for `TerminateAll` to clear.

I leave some things unasserted on purpose. I do not fix an exact elapsed time, since it depends on the load of the machine, and I do not rely on the order of the entries, since nothing here promises one. The new code needs `<map>` and `<optional>`, and everything else comes from calls the tests already make. The price is roughly 16 s more test time, which I accept because a command becomes a task only after 15 s.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <future>
+#include <map>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/process/process.h"
@@ -51,6 +53,26 @@
     }
     ADD_FAILURE() << "task " << id << " never finished";
     return {};
+  }
+  // The task's entry in the listing, if it has one. Unlike a status query, listing does not take
+  // the result of a finished task.
+  std::optional<BackgroundTaskInfo> listed(const std::string& id) {
+    auto list = exec({.task_action = "list"});
+    for (const auto& info : list.tasks) {
+      if (info.task_id == id) return info;
+    }
+    return std::nullopt;
+  }
+  // Waits until the listing stops showing the task as running and returns the status it shows
+  // then: "" when the task has no entry, "running" when it outlasts the wait.
+  std::string awaitListedEnd(const std::string& id) {
+    std::string status;
+    (void)vantrel::testing::WaitFor([&] {
+      auto info = listed(id);
+      status = info ? info->status : std::string();
+      return status != "running";
+    });
+    return status;
   }
   // Null until a test assigns it, which must happen before the first exec.
   std::shared_ptr<CommandTools> tools_;
@@ -131,10 +153,21 @@
   // left to be seen running.
   auto list = exec({.task_action = "list"});
   ASSERT_EQ(list.tasks.size(), 3u);
+  std::map<std::string, std::string> listed_commands;
   for (const auto& info : list.tasks) {
+    SCOPED_TRACE(info.task_id);
     EXPECT_EQ(info.status, "running");
     EXPECT_TRUE(text::EndsWith(info.elapsed_time, "s"));
-  }
+    listed_commands[info.task_id] = info.command;
+  }
+  // Each id handed out at the move is listed with the command it was handed out for. The order of
+  // the entries does not matter.
+  const std::map<std::string, std::string> started_commands = {
+      {f.task_id, "sleep 20; echo finished"},
+      {d.task_id, "sleep 40 & echo $! > grandchild.pid; sleep 40"},
+      {t.task_id, "sleep 40"},
+  };
+  EXPECT_EQ(listed_commands, started_commands);
 
   // A query of a running task waits for the status wait, then says so.
   auto still = query(f.task_id);
@@ -156,6 +189,10 @@
   // The text carries the requested limit, 120 s written as 2m0s, although the command was stopped
   // long before that.
   EXPECT_EQ(t_result.error_message, "command timed out after 2m0s");
+  // Fetching the result took the entry with it, so a second terminate does not know the id.
+  EXPECT_FALSE(listed(t.task_id).has_value());
+  EXPECT_EQ(exec({.task_id = t.task_id, .task_action = "terminate"}).error_message,
+            fmt::format("task \"{}\" not found", t.task_id));
 
   auto f_result = awaitResult(f.task_id);
   EXPECT_TRUE(f_result.success) << f_result.error_message;
@@ -166,6 +203,9 @@
   EXPECT_EQ(f_result.command, "sleep 20; echo finished");
   // The result is handed out once.
   EXPECT_EQ(query(f.task_id).error_message, fmt::format("task \"{}\" not found", f.task_id));
+  EXPECT_FALSE(listed(f.task_id).has_value());
+  // The task killed by its deadline has not been asked for yet, so its entry is still there.
+  EXPECT_EQ(awaitListedEnd(d.task_id), "failed");
 
   // The deadline counts from the start and kills the whole group.
   auto d_result = awaitResult(d.task_id);
@@ -196,17 +236,9 @@
   ASSERT_TRUE(a.is_background);
   ASSERT_TRUE(b.is_background);
 
-  // Wait until the first has ended, seen through the listing.
-  std::string status;
-  (void)vantrel::testing::WaitFor([&] {
-    // Listing leaves the entry in place, whereas a status query would take the result that the
-    // terminate and query steps below rely on.
-    for (const auto& info : exec({.task_action = "list"}).tasks) {
-      if (info.task_id == a.task_id) status = info.status;
-    }
-    return status == "failed";
-  });
-  ASSERT_EQ(status, "failed");
+  // Wait until the first has ended, seen through the listing: it leaves the entry in place,
+  // whereas a status query would take the result that the terminate and query steps below rely on.
+  ASSERT_EQ(awaitListedEnd(a.task_id), "failed");
   auto term = exec({.task_id = a.task_id, .task_action = "terminate"});
   EXPECT_TRUE(term.success);
   EXPECT_EQ(term.warning_message, "任务已结束，无需终止");
@@ -223,6 +255,56 @@
   EXPECT_TRUE(WaitGone(shell));
   // The table was cleared at once, so the id is unknown and no final result can be fetched.
   EXPECT_EQ(query(b.task_id).error_message, fmt::format("task \"{}\" not found", b.task_id));
+  auto empty = exec({.task_action = "list"});
+  EXPECT_TRUE(empty.tasks.empty());
+  EXPECT_EQ(empty.warning_message, "当前没有后台任务");
+}
+
+// The entry of an ended task says how it ended and stays until the result is fetched, whichever
+// tools object asks.
+TEST_F(BackgroundTest, ListingShowsHowTasksEndedUntilTheirResultsAreFetched) {
+  ::setenv("VANTREL_BG_STATUS_WAIT", "1s", 1);
+  tools_ = NewCommandTools(dir_.string());
+  // The first writes on both sides of its move to the background and succeeds about a second
+  // after it. The second runs until it is terminated.
+  const std::string succeeds = "echo before; sleep 16; echo after";
+  const std::string endless = "sleep 60";
+  auto succeeding =
+      std::async(std::launch::async, [&] { return exec({.command = succeeds}); });
+  auto stopping = std::async(std::launch::async, [&] { return exec({.command = endless}); });
+  auto done = succeeding.get(), stopped = stopping.get();
+  ASSERT_TRUE(done.is_background);
+  ASSERT_TRUE(stopped.is_background);
+
+  EXPECT_TRUE(exec({.task_id = stopped.task_id, .task_action = "terminate"}).success);
+  ASSERT_EQ(awaitListedEnd(stopped.task_id), "failed");
+  ASSERT_EQ(awaitListedEnd(done.task_id), "completed");
+
+  // The table belongs to the process, so a new tools object finds the tasks of the first one.
+  tools_ = NewCommandTools(dir_.string());
+  EXPECT_EQ(exec({.task_action = "list"}).tasks.size(), 2u);
+  auto term = exec({.task_id = done.task_id, .task_action = "terminate"});
+  EXPECT_TRUE(term.success);
+  EXPECT_EQ(term.warning_message, "任务已结束，无需终止");
+  // Neither the listings nor the needless terminate changed the entry.
+  auto info = listed(done.task_id);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->status, "completed");
+  EXPECT_EQ(info->command, succeeds);
+
+  // An id without an action is a status query, so it fetches the result.
+  auto result = exec({.task_id = done.task_id});
+  EXPECT_TRUE(result.success) << result.error_message;
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stdout_text, "before\nafter\n");
+  EXPECT_FALSE(listed(done.task_id).has_value());
+
+  // The other entry is untouched by that and goes with its own result.
+  EXPECT_EQ(awaitListedEnd(stopped.task_id), "failed");
+  auto stopped_result = query(stopped.task_id);
+  EXPECT_FALSE(stopped_result.success);
+  EXPECT_EQ(stopped_result.exit_code, -1);
+  EXPECT_TRUE(exec({.task_action = "list"}).tasks.empty());
 }
 
 // A task's leftovers that left its group and session end with it too.
